The skin tool overwrites the pictures in OUTPUT_FOLDER one at a time and stops at the first write that fails. When a later picture cannot be written, for example because the disk is full, the folder keeps new pictures next to old ones, and the failed one may be cut short. Such a skin no longer matches any layout. We want the pictures already in the folder to stay as they were whenever a picture of the new set cannot be written out in full. The "cannot write" message and exit code 1 should stay.

The loop in `main` takes the pairs from `DrawAll`, builds a `QImageWriter` on the final path of each picture and writes straight to it. If `writer.write(image)` returns false, the tool prints the reason and returns 1. By then the pictures earlier in the list have already replaced their predecessors, and the failing path may have been truncated. The comment above `main` describes this as "stopping at the first failed write", so stopping is intended, but nothing takes care of what is left in the folder.

This matters because the pictures are only useful as a set. The program copies areas of the over and down pictures onto the normal one, at positions taken from the layout. If the normal picture follows the new layout and the over picture the old one, hovering an item pastes the wrong part of the window. A failed run should therefore cost nothing more than the run itself.

There is a second, quieter weakness. A `QImageWriter` that is given a path owns its file, and the last bytes of a small JPEG can still sit in the file's buffer when the encoder is done. As far as I know, the writer does not turn a failed final flush into a false result. On a full disk the present loop could then probably accept a truncated picture and carry on. I want to hold the file object myself, so that I can check that step.

`QSaveFile` from QtCore fits both needs. It writes to a temporary file beside the target, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without a commit. Committing each picture directly after writing it would prevent truncated files but not mixed sets. So I keep all the files open in a vector, and commit them in a second loop once every picture is encoded and flushed. `QSaveFile` cannot be moved, so the vector holds `std::unique_ptr`, which needs `<memory>`. Encoding everything into memory first would catch encoder errors, but not a full disk.

Take a folder with old pictures A and B, where writing the new B fails. Today A is replaced before B is attempted, so the folder ends with the new A and an old or damaged B, and the exit code is 1. With `WritePictures`, the new A exists only as a temporary file when B fails. The function returns false, the vector is destroyed, the temporary files disappear, and both old pictures remain. The message and the exit code are the same as before. When both succeed, the two commits put the new A and B in place and the tool returns 0.

The second loop can still fail, because a rename can be refused after earlier renames have gone through. I accept this: all the data is written by then, and the usual obstacles, such as a target that is a directory or is not writable, are already reported by `open`. I leave `QSaveFile`'s direct-write fallback off, since it would write into the old file again. As a result, the tool needs permission to create files in the output folder, plus room for both sets during a run. Both are reasonable for a folder that the tool creates itself when it is missing.

There are now four points of failure: opening, encoding, flushing and committing. Each should give the existing "cannot write" line with the path and a reason. `WriteFailed` prints that line and returns false, so each check stays on one line. The reason comes from the writer for an encoding error and from the file otherwise. Two comments need correcting as well: the one on `kJpegQuality`, which says that `main` writes the pictures, and the one above `main` about stopping at the first failed write.

A test can provoke the failure without filling a disk. It runs the tool once, replaces one of the later pictures with a directory of the same name, changes a layout area in both languages and runs the tool again. It should expect exit code 1, the other pictures byte for byte as they were, and no temporary files left over. A plain successful run over an existing set should replace every picture and return 0.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,7 @@
 using skintool::LedColor;
 using skintool::SkinDesign;
 
-// The same JPEG quality is used for every picture written by main.
+// The same JPEG quality is used for every picture the tool writes.
 constexpr int kJpegQuality = 95;
 
 QRectF Area(const skin::SkinRect& a) {
@@ -242,11 +244,40 @@
         std::fprintf(stderr, "trq-make-skin: %s: %s\n", what, line.c_str());
 }
 
+// Prints why a picture could not be written; always false, for the caller to return.
+bool WriteFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "trq-make-skin: cannot write %s: %s\n", path.toLocal8Bit().data(),
+                 reason.toLocal8Bit().data());
+    return false;
+}
+
+// Writes the pictures as one set. Each goes to a temporary file beside its final place first; the
+// old pictures are replaced only after all the new ones are complete. On an earlier failure the
+// temporary files are discarded and the folder keeps the pictures it had.
+bool WritePictures(const QDir& folder,
+                   const std::vector<std::pair<std::string, QImage>>& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto& [name, image] : pictures) {
+        const QString path = folder.filePath(QString::fromStdString(name));
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) return WriteFailed(path, file->errorString());
+        QImageWriter writer(file.get(), "jpg");
+        writer.setQuality(kJpegQuality);
+        if (!writer.write(image)) return WriteFailed(path, writer.errorString());
+        // A full disk may show only when the last buffered bytes go out.
+        if (!file->flush()) return WriteFailed(path, file->errorString());
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) return WriteFailed(file->fileName(), file->errorString());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loads both languages and prints every problem before stopping. It refuses to draw if either
-// design is missing or their geometry differs, then writes each picture, stopping at the first
-// failed write.
+// design is missing or their geometry differs, then writes the pictures as one set.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: trq-make-skin LAYOUT_FOLDER OUTPUT_FOLDER\n");
@@ -278,15 +309,5 @@
     }
     // Only the English design is drawn; the geometry check above makes the Chinese one identical
     // apart from texts.
-    for (const auto& [name, image] : DrawAll(*english.design)) {
-        const QString path = QDir(output).filePath(QString::fromStdString(name));
-        QImageWriter writer(path, "jpg");
-        writer.setQuality(kJpegQuality);
-        if (!writer.write(image)) {
-            std::fprintf(stderr, "trq-make-skin: cannot write %s: %s\n", path.toLocal8Bit().data(),
-                         writer.errorString().toLocal8Bit().data());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return WritePictures(QDir(output), DrawAll(*english.design)) ? 0 : 1;
+}
